When a group is moved by several components that hang from one shared parent, their motions are applied in the wrong order. Siblings ignore their animation's creation order and their state intervals, and one branch's motion can land between another branch's child and its parent. The group then ends up somewhere the declared animations do not put it. Branches under a shared parent should follow the rule that separate chains already follow, with each branch finished before the next begins and the shared parent last. Groups moved by unbranched chains must keep their present order.

The order of motions matters because AnimatedPoint applies each transform to the point as the earlier ones left it. A rotation followed by a translation generally gives a different point from the same two motions swapped. The sort at the end of ComponentsMoving is therefore what decides where a group ends up.

At present that sort uses one flat key per component: the AnimationOrder, state0 and index of its root, then the negated depth, then the component's own index. The first three fields separate chains with different roots. The negated depth puts children ahead of parents. For a simple parent chain this is correct, since the depth alone settles the order.

The trouble starts when a chain forks, meaning that two components that move the same group share a parent. Both have the same root, so the first three fields tie. If they sit at the same depth, only c->index is left to decide, and neither their own animations nor their own state0 values are consulted. The interface promises animation creation order between separate chains and state interval order within one animation, so a fork ought to obey the same rule.

The second symptom is worse. Branches of different length are merged level by level, because every component at depth 2 comes before every component at depth 1. A motion from one branch can then run between a child and its own parent in the other branch. The child's pivot and axis are meant to ride on that parent, so a foreign motion in between breaks the relationship. The comment beside the key says that it keeps each chain together, and that holds per root but not per branch.

Take a parent A with two children in one animation. B has index 1, runs over 0.5..1 and turns the group 90 degrees about z through the origin. C has index 2, runs over 0..0.5 and shifts it by (1, 0, 0). The animation starts at 0 and is now at 1, and A itself contributes no motion. Today the order is B, C, A, so the point (1, 0, 0) goes to (0, 1, 0) and then to (1, 1, 0). With state0 respected, the order is C, B, A, and the point goes to (2, 0, 0) and then to (0, 2, 0), up to rounding.

For the interleaving, let A have children B (index 1) and C (index 2), and let D (index 3) be a child of C. All of them belong to one animation and have the same interval. The present key yields D, B, C, A, which puts B inside the branch formed by D and C. If B is the same quarter turn, D shifts by (1, 0, 0) and C shifts by (0, 1, 0), the point (1, 0, 0) currently ends at (0, 3, 0). The order should be B, D, C, A, which gives (1, 2, 0).

The cause is that a root and a depth do not describe a position in a tree. I want to compare whole paths instead. Each component on the way down gets a Place, a tuple of its AnimationOrder, state0 and index, and PathFromRoot collects these places with the root's first. These are the same three values that the present key reads from the root, now read at every level.

MovesBefore walks two paths together. The first level where the places differ is where the chains separate, either at the roots or below a shared parent, and the smaller place goes first. If no level differs, one component is an ancestor of the other, and the longer path goes first so that the child precedes its parent. This one rule covers separate chains, forks and nested forks.

A smaller fix would be to put the component's own AnimationOrder and state0 into the flat key after the depth. That would sort siblings in the first example correctly, but the second example would still interleave, because depth would still be compared before the branch. Moving those fields ahead of the depth would be worse, because a child whose interval starts later than its parent's could then be applied after the parent. A recursive walk over the children would also work, but it would need a separate step to select the components that move this group, and the existing walk already gathers exactly those.

The ordering has to be safe for std::sort. MovesBefore tests each level with less-than in both directions and never with equality, so two levels that compare as neither smaller nor greater are simply passed over, and the path length still decides between an ancestor and its descendant. That keeps a child ahead of its parent even when a shared ancestor has a NaN state0, where an equality test would treat the ancestor as different from itself. Distinct siblings that tie on animation and state0 are separated by index, so their creation order survives.

Unbranched chains do not change. Chains with different roots are still decided by the root's three values, and within a single chain the longer path wins, which is what the negated depth did. Only groups reached through two or more branches under a shared parent can get a different order from ComponentsMoving. For those, AnimatedPoint and GroupReferencePoint may return different points, and that is the purpose of the change.

Building a path allocates a vector, so I do not want to do it inside the comparator, where the present key is recomputed for both sides of each comparison. A small Step record pairs each component with its path, the paths are built once before the sort, and the sorted components are then copied back into moving. The return type and the set of components stay as they are. Root and Depth have no remaining role once the key is gone, so they go too, and the overview comment at the top should describe the branch rule. Since the helpers name std::vector directly, I also include its header here.

Tests should pin down both examples, checking the order from ComponentsMoving as well as the resulting point, because an order check alone would not show why it matters. A third case should put two siblings in different animations, with the component of the earlier animation added last, and expect it to move the point first. That animation needs an earlier component of its own, because AnimationOrder goes by the index of the first one. An unbranched chain whose child starts later than its parent guards the child-first rule. The existing expectations on ComponentsMoving probably cover simple chains and should hold, but it still has to be checked whether any of them involves a fork.

@@ -1,15 +1,18 @@
 /*
  * Finds, for one mesh group, every animation component that moves it and folds their transforms
  * over a point in a fixed order. ComponentsMoving gathers each component listing the group
- * together with its ancestors, once each, and sorts them. AnimatedPoint then applies each one's
- * transform scaled by ComponentMotion, every motion acting on the point as the earlier ones left
- * it. GroupReferencePoint runs a pivot through the same path.
+ * together with its ancestors, once each, and sorts them by their paths from the root: a child
+ * goes ahead of its parent, and where several branches hang from one parent, each branch is
+ * finished before the next begins. AnimatedPoint then applies each one's transform scaled by
+ * ComponentMotion, every motion acting on the point as the earlier ones left it.
+ * GroupReferencePoint runs a pivot through the same motions.
  */
 #include "host/animation_eval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace host {
 
@@ -32,16 +35,15 @@
   return false;
 }
 
-const AnimComponent *Root(const AnimComponent *c) {
-  while (c->parent) c = c->parent;
-  return c;
-}
+// A component's place among those sharing its parent, or among the roots: its animation's place in
+// the creation order, the start of its state interval, and its own index to settle ties.
+using Place = std::tuple<int, double, int>;
 
-int Depth(const AnimComponent *c) {
-  int d = 0;
-  for (; c->parent; c = c->parent) ++d;
-  return d;
-}
+// A component that moves the group, with the places met on the way down to it from its root.
+struct Step {
+  const AnimComponent *component;
+  std::vector<Place> path;
+};
 
 // Index of the first component of the animation a component belongs to: the
 // animation's place in the creation order.
@@ -51,6 +53,29 @@
   if (c->anim < hv.animations.size() && !hv.animations[c->anim].components.empty())
     return hv.animations[c->anim].components.front()->index;
   return c->index;
+}
+
+// The places of a component and all its ancestors, the root's first and its own last.
+std::vector<Place> PathFromRoot(const HostVessel &hv, const AnimComponent *c) {
+  std::vector<Place> path;
+  for (; c; c = c->parent) path.push_back(Place(AnimationOrder(hv, c), c->state0, c->index));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the component at the end of path `a` moves a point before the one at the end of `b`.
+bool MovesBefore(const std::vector<Place> &a, const std::vector<Place> &b) {
+  // The first level that differs is where the two chains part, at the roots or below a shared
+  // parent. It decides for everything further down, so no branch runs in the middle of another.
+  // Only < is used: a NaN state0 is unequal to itself and would make a shared ancestor look like
+  // a fork.
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] < b[i]) return true;
+    if (b[i] < a[i]) return false;
+  }
+  // One path continues the other: the longer one belongs to the descendant, which goes first.
+  return a.size() > b.size();
 }
 
 // Rodrigues' rotation of `p` by `angle` about the unit axis `k` through `ref`.
@@ -112,14 +137,14 @@
     for (const AnimComponent *a = c.get(); a; a = a->parent)
       if (std::find(moving.begin(), moving.end(), a) == moving.end()) moving.push_back(a);
   }
-  auto key = [&](const AnimComponent *c) {
-    const AnimComponent *r = Root(c);
-    // The root's creation order, state0 and index keep each chain together; -Depth puts deeper
-    // components, the children, ahead of their parents.
-    return std::make_tuple(AnimationOrder(hv, r), r->state0, r->index, -Depth(c), c->index);
-  };
-  std::sort(moving.begin(), moving.end(),
-            [&](const AnimComponent *a, const AnimComponent *b) { return key(a) < key(b); });
+  // Each path is built once here rather than for every comparison the sort makes.
+  std::vector<Step> steps;
+  steps.reserve(moving.size());
+  for (const AnimComponent *a : moving) steps.push_back({a, PathFromRoot(hv, a)});
+  std::sort(steps.begin(), steps.end(),
+            [](const Step &a, const Step &b) { return MovesBefore(a.path, b.path); });
+  std::transform(steps.begin(), steps.end(), moving.begin(),
+                 [](const Step &s) { return s.component; });
   return moving;
 }
 
